The tests for what the main window keeps in Options.ini repeat their groundwork. Three of them spell out the same file writing and the same database-free configuration, and the section names are typed again in most lookups. The exit test wraps its whole body in a block that serves nothing. In the three tests that create the form themselves, a failed check also leaves that form alive after its temporary folder is gone. Please cut the repetition so that each test shows mainly its own values, and have the form go away on failure too. The stored texts, inputs and expected results must stay as they are.

Three tests here start a form from stored values, and each prepares that start by hand. It builds the path of Options.ini from the folder, writes the text, sets CurrentAppConfig->UseFdb to false and assigns FTabStrings. Only the text and the tabs differ between them. A reader has to compare the blocks to find out that the rest is the same, and a change to the common setup has to be made three times.

The text itself is the second repetition. Each test types a section header, then keys joined with \r\n inside one long literal. The names Main-006 and MainFormPosition-006 appear again as prefixes in the calls of iniValue. A typing mistake in such a prefix gives an empty string, because a missing key reads as empty, so the failure would look like a value that the program did not store.

The third weakness concerns the form's lifetime. The tests create it with new TMainForm and delete it further down. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between those two points skips the delete. The TestProgramFolder is a local object and is still destroyed, which leaves a living main window over a folder that no longer exists. As FrameTabs is a global pointer to the one tab strip, the next data row could probably be disturbed by the leftover form, and one real failure might then be followed by misleading ones.

I split the setup into two small functions. sectionText turns a section name and a list of key lines into the file's text, and storeOptions writes that text into the folder, sets the configuration and returns the path. They stay separate because failedStartLeavesTheFileAlone needs the text on its own, for the comparison after the form is gone. If it read the expected text back from the file instead, it would no longer compare against a value fixed by the test.

MainWindowFixture already wraps a folder and a form, so using it everywhere is the obvious alternative. It does not suit these three tests. It owns both the folder and the form, and its constructor takes tabs and a function that adjusts the configuration, but no content for Options.ini. The file must be there before the form is constructed, because the form uses the stored values while it starts. Writing the file inside the adjusting function would need the folder's path at a moment when the fixture is still being built. Extending the fixture would touch other tests for a need that belongs to this file.

storeOptions takes the TestProgramFolder as a parameter and does not create one. The folder object makes the mini-app's configuration current, so it has to exist before CurrentAppConfig is assigned, and the parameter makes that order hard to get wrong. It also keeps the folder as a local variable of the test, where its lifetime relative to the form is easy to see.

For the form I use std::unique_ptr, declared after the folder. Local objects are destroyed in reverse order, so an early return from a failed check now destroys the form first and the folder afterwards, the same order as in a passing run. Where a test reads the file after the exit, it calls form.reset() at the point where delete form stands today. The values are written when the form closes and is destroyed, so that reset must come before the comparisons. In storedPosition nothing is checked after the form is gone, so the end of the function is enough.

The line ends deserve care, because failedStartLeavesTheFileAlone compares the whole text. For the lines InstallDateTime=45000.5, LaunchCount=4 and LastModuleID=2, the present literal is the header [Main-006] followed by those three lines, each ending in \r\n, the last one included. sectionText puts \r\n after the header, joins the lines with \r\n and appends a final one, which gives the same characters. Leaving out the final one would change the file that the form starts from.

The launch-count test shows the same equality with a computed value. With launchCount equal to 7, the present code writes the header, then LaunchCount=7 and LastModuleID=3. The new code formats LaunchCount=7 as one list element, places LastModuleID=3 after it and arrives at an identical file. The form still has to show module 3, and the count read back is still 8.

In storedPosition the single literal has five numbered markers filled by five chained arg() calls, and a comment has to warn that the order of the calls must follow the markers. When every key is a list element with its own arg(), key and value stand side by side and the warning has no subject any more. For the row with QRect(-10, 50, 800, 600) and maximized false, both versions write IsMaximized=0, NormalWect_Left=-10, NormalWect_Top=50, NormalWect_Width=800 and NormalWect_Height=600, in that order.

The comparison at the end of that test also depends on a comment, this time one that explains how && binds against ?:. I give the condition a name, hasNormal, which is true when the row is maximized and normalGeometry() is valid. The choice is unchanged: such a form is compared by normalGeometry(), and any other by geometry(). A maximized form without a valid normal rectangle still falls back to geometry(), exactly as today.

iniValue gets the section as a separate argument, and the two section names become constants that the writing side uses as well. The lookup key is the section, a slash and the key, so kMainSection with LaunchCount gives Main-006/LaunchCount as before. The reading still goes through QSettings and not through the program's own ini code, which matters because a mistake shared by the program's writer and reader would otherwise stay hidden. I do not derive the names from TOptions_Main::SectionName() for the same reason: a test of a stored format should state the name independently.

orderlyExitCountsALaunch keeps its fixture, since it starts without a stored file and asserts that none exists until the window is destroyed. Its extra block can go, because nothing follows the block and the fixture would be destroyed at the end of the function anyway. The path then becomes a const initialized where it is declared. The assertions keep their order and their limits, including the 0.01 day and the 60 seconds. I do not add a check of NormalWect_Top here, because this work is about the shape of the tests and not about new expectations.

No new test is needed, as the existing checks pin down what matters: the untouched text after a refused login, the shown module for launch counts 2, 7 and 20, and the geometry of every stored rectangle. The helpers stay in the anonymous namespace, so no other test can come to depend on them. I include the standard memory header directly instead of relying on the fixture's header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <memory>
 
 namespace {
 // The tests drive a real main form without a database and compare Options.ini before and after.
@@ -28,19 +29,35 @@
     return QString::fromUtf8(TestFiles::ReadAll(path));
 }
 
-void writeFile(const QString &path, const QString &text)
-{
+const QString kMainSection = "Main-006";
+const QString kPositionSection = "MainFormPosition-006";
+
+// One section as the file holds it, with a carriage return and a line feed after every line.
+QString sectionText(const QString &section, const QStringList &lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return QStringLiteral("[%1]").arg(section) + lineEnd + lines.join(lineEnd) + lineEnd;
+}
+
+// Writes the Options.ini that a form is to start from and configures a run without a database.
+// Returns the file's path.
+QString storeOptions(const TestProgramFolder &folder, const QString &text, const QStringList &tabs)
+{
+    const QString path = folder.FilePath(QStringLiteral("Options.ini"));
     TestFiles::WriteAll(path, text.toUtf8());
+    CurrentAppConfig->UseFdb = false;
+    CurrentAppConfig->FTabStrings = tabs;
+    return path;
 }
 
 // One value of the file, read by a plain ini reader.
-QString iniValue(const QString &path, const QString &key)
+QString iniValue(const QString &path, const QString &section, const QString &key)
 {
     // Reading through QSettings keeps the check apart from the program's own ini code, so a
     // mistake shared by its writer and reader would still show. A missing key gives an empty
     // string.
     QSettings ini(path, QSettings::IniFormat);
-    return ini.value(key).toString();
+    return ini.value(section + QLatin1Char('/') + key).toString();
 }
 } // namespace
 
@@ -70,39 +87,35 @@
 
 void TestMainFormOptions::orderlyExitCountsALaunch()
 {
-    QString ini;
-    {
-        MainWindowFixture w(kTwoModules, [](TMiniAppConfig *c) { c->DefaultSize = QStringLiteral("1200x680"); });
-        ini = w.FilePath(QStringLiteral("Options.ini"));
-        QVERIFY(w.ShowAndActivate());
-        // Index 1 is the second tab, whose entry starts with 2; that is the LastModuleID expected
-        // below.
-        FrameTabs->TabControl()->setCurrentIndex(1);
-        // Neither the start nor the change of tab writes the file; it appears when the window is
-        // destroyed.
-        QVERIFY(!QFile::exists(ini));
-        w.Destroy();
-        QVERIFY(QFile::exists(ini));
-        QCOMPARE(iniValue(ini, "Main-006/LaunchCount"), QStringLiteral("1"));
-        QCOMPARE(iniValue(ini, "Main-006/LastModuleID"), QStringLiteral("2"));
-        // The value counts days from 30 December 1899; 45000 is a day in March 2023, so any
-        // present-day clock passes.
-        QVERIFY(iniValue(ini, "Main-006/InstallDateTime").toDouble() > 45000);
-        const double terminated = iniValue(ini, "Main-006/TerminatedDateTime").toDouble();
-        // Milliseconds divided by 86400000 give days with a fraction. The tolerance of 0.01 day is
-        // 14.4 minutes, wide enough for a small shift in the zone's offset; the check after it is
-        // the strict one.
-        const double now
-            = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).msecsTo(QDateTime::currentDateTime()) / 86400000.0;
-        QVERIFY(qAbs(terminated - now) < 0.01);
-        // Stored as the wall-clock days of the other date-times, so that it reads back as the exit time
-        // (a count of elapsed time from 1899 is minutes off where the zone's offset has changed since).
-        QVERIFY(qAbs(TxDateTimeDays::ToDateTime(terminated).secsTo(QDateTime::currentDateTime())) < 60);
-        QCOMPARE(iniValue(ini, "MainFormPosition-006/NormalWect_Width"), QStringLiteral("1200"));
-        QCOMPARE(iniValue(ini, "MainFormPosition-006/NormalWect_Height"), QStringLiteral("680"));
-        // A window 1200 wide centred on 1920 has its left edge at (1920 - 1200) / 2 = 360.
-        QCOMPARE(iniValue(ini, "MainFormPosition-006/NormalWect_Left"), QStringLiteral("360"));
-    }
+    MainWindowFixture w(kTwoModules, [](TMiniAppConfig *c) { c->DefaultSize = QStringLiteral("1200x680"); });
+    const QString ini = w.FilePath(QStringLiteral("Options.ini"));
+    QVERIFY(w.ShowAndActivate());
+    // Index 1 is the second tab, whose entry starts with 2; that is the LastModuleID expected
+    // below.
+    FrameTabs->TabControl()->setCurrentIndex(1);
+    // Neither the start nor the change of tab writes the file; it appears when the window is
+    // destroyed.
+    QVERIFY(!QFile::exists(ini));
+    w.Destroy();
+    QVERIFY(QFile::exists(ini));
+    QCOMPARE(iniValue(ini, kMainSection, "LaunchCount"), QStringLiteral("1"));
+    QCOMPARE(iniValue(ini, kMainSection, "LastModuleID"), QStringLiteral("2"));
+    // The value counts days from 30 December 1899; 45000 is a day in March 2023, so any
+    // present-day clock passes.
+    QVERIFY(iniValue(ini, kMainSection, "InstallDateTime").toDouble() > 45000);
+    const double terminated = iniValue(ini, kMainSection, "TerminatedDateTime").toDouble();
+    // Milliseconds divided by 86400000 give days with a fraction. The tolerance of 0.01 day is
+    // 14.4 minutes, wide enough for a small shift in the zone's offset; the check after it is
+    // the strict one.
+    const double now = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).msecsTo(QDateTime::currentDateTime()) / 86400000.0;
+    QVERIFY(qAbs(terminated - now) < 0.01);
+    // Stored as the wall-clock days of the other date-times, so that it reads back as the exit time
+    // (a count of elapsed time from 1899 is minutes off where the zone's offset has changed since).
+    QVERIFY(qAbs(TxDateTimeDays::ToDateTime(terminated).secsTo(QDateTime::currentDateTime())) < 60);
+    QCOMPARE(iniValue(ini, kPositionSection, "NormalWect_Width"), QStringLiteral("1200"));
+    QCOMPARE(iniValue(ini, kPositionSection, "NormalWect_Height"), QStringLiteral("680"));
+    // A window 1200 wide centred on 1920 has its left edge at (1920 - 1200) / 2 = 360.
+    QCOMPARE(iniValue(ini, kPositionSection, "NormalWect_Left"), QStringLiteral("360"));
 }
 
 // The form is only constructed and deleted. The whole text is compared, line ends included, so
@@ -110,16 +123,12 @@
 void TestMainFormOptions::failedStartLeavesTheFileAlone()
 {
     TestProgramFolder outer; // the folder exists before the window
-    const QString ini = outer.FilePath(QStringLiteral("Options.ini"));
-    const QString before
-        = QStringLiteral("[Main-006]\r\nInstallDateTime=45000.5\r\nLaunchCount=4\r\nLastModuleID=2\r\n");
-    writeFile(ini, before);
-    CurrentAppConfig->UseFdb = false;
-    CurrentAppConfig->FTabStrings = kTwoModules;
+    const QString before = sectionText(kMainSection, { "InstallDateTime=45000.5", "LaunchCount=4", "LastModuleID=2" });
+    const QString ini = storeOptions(outer, before, kTwoModules);
     CurrentAppConfig->AppName = QStringLiteral("OptionsLoginRefused");
-    auto *form = new TMainForm;
+    auto form = std::make_unique<TMainForm>();
     QVERIFY(!form->IsStartupSuccess);
-    delete form;
+    form.reset();
     QCOMPARE(readAll(ini), before);
 }
 
@@ -139,23 +148,22 @@
     QFETCH(int, launchCount);
     QFETCH(int, shown);
     TestProgramFolder outer;
-    const QString ini = outer.FilePath(QStringLiteral("Options.ini"));
-    writeFile(ini, QStringLiteral("[Main-006]\r\nLaunchCount=%1\r\nLastModuleID=3\r\n").arg(launchCount));
-    CurrentAppConfig->UseFdb = false;
-    CurrentAppConfig->FTabStrings = { "Home", "1,甲,TestFormA", "2,乙,TestFormB", "3,丙,TestFormC" };
-    auto *form = new TMainForm;
+    const QString ini = storeOptions(outer,
+        sectionText(kMainSection, { QStringLiteral("LaunchCount=%1").arg(launchCount), "LastModuleID=3" }),
+        { "Home", "1,甲,TestFormA", "2,乙,TestFormB", "3,丙,TestFormC" });
+    auto form = std::make_unique<TMainForm>();
     form->show();
-    QVERIFY(QTest::qWaitForWindowActive(form));
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
     // The choice of module is not finished when the window becomes active. The running update
     // timer is taken as the sign that the start is through, so the tab is read only after it.
     QTRY_VERIFY(form->UpdateCheckTimer()->isActive());
     QCOMPARE(FrameTabs->AcitveTabModuleID(), shown);
     form->close();
-    delete form;
+    form.reset();
     // One orderly exit adds one, 7 becoming 8, and the module shown replaces the stored 3, as 801
     // does in the last row.
-    QCOMPARE(iniValue(ini, "Main-006/LaunchCount"), QString::number(launchCount + 1));
-    QCOMPARE(iniValue(ini, "Main-006/LastModuleID"), QString::number(shown));
+    QCOMPARE(iniValue(ini, kMainSection, "LaunchCount"), QString::number(launchCount + 1));
+    QCOMPARE(iniValue(ini, kMainSection, "LastModuleID"), QString::number(shown));
 }
 
 // A rectangle is used only if it fits the screen and is at least 400 wide; otherwise the default
@@ -183,26 +191,22 @@
     QFETCH(bool, maximized);
     QFETCH(QRect, geometry);
     TestProgramFolder outer;
-    // Each arg() fills the lowest marker still open, so the order of the calls must follow %1 to
-    // %5.
-    writeFile(outer.FilePath(QStringLiteral("Options.ini")),
-        QStringLiteral("[MainFormPosition-006]\r\nIsMaximized=%1\r\nNormalWect_Left=%2\r\nNormalWect_Top=%3\r\n"
-                       "NormalWect_Width=%4\r\nNormalWect_Height=%5\r\n")
-            .arg(maximized ? 1 : 0)
-            .arg(stored.left())
-            .arg(stored.top())
-            .arg(stored.width())
-            .arg(stored.height()));
-    CurrentAppConfig->UseFdb = false;
-    CurrentAppConfig->FTabStrings = kTwoModules;
+    storeOptions(outer,
+        sectionText(kPositionSection,
+            { QStringLiteral("IsMaximized=%1").arg(maximized ? 1 : 0),
+                QStringLiteral("NormalWect_Left=%1").arg(stored.left()),
+                QStringLiteral("NormalWect_Top=%1").arg(stored.top()),
+                QStringLiteral("NormalWect_Width=%1").arg(stored.width()),
+                QStringLiteral("NormalWect_Height=%1").arg(stored.height()) }),
+        kTwoModules);
     CurrentAppConfig->DefaultSize = QStringLiteral("1200x680");
-    auto *form = new TMainForm;
+    auto form = std::make_unique<TMainForm>();
     QVERIFY(form->IsStartupSuccess);
-    // The && binds before the ?:, so normalGeometry() is compared only for a maximized form with a
-    // valid one. geometry() would then not be the rectangle the window returns to.
-    QCOMPARE(form->normalGeometry().isValid() && maximized ? form->normalGeometry() : form->geometry(), geometry);
+    // For a maximized form geometry() is not the rectangle the window returns to, so a valid
+    // normalGeometry() is compared instead.
+    const bool hasNormal = maximized && form->normalGeometry().isValid();
+    QCOMPARE(hasNormal ? form->normalGeometry() : form->geometry(), geometry);
     QCOMPARE(bool(form->windowState() & Qt::WindowMaximized), maximized);
-    delete form;
 }
 
 // Changing this screen size means recalculating the expected rectangles above.
